The refusal tests for `ondrel submit` run with no sbatch on the path, so a command that tries sbatch too early leaves no trace in the folder. Make them show directly that a refused submission or resubmission never runs sbatch, by having one within reach whose use would be noticed. Keep the check that a valid submission fails cleanly when sbatch is missing. Also cover `--resubmit` with a damaged record, a record of another job and an id that is a path, and `--status` with the id `12a`. Sending a job by mistake costs cluster time.

RefusalsComeBeforeAnythingIsSent promises an order: the refusal comes first, and sbatch is not run. It sets `PATH=/nonexistent`, so the promise is only checked through the message. If `submit` tried sbatch too early and reported the failure, the expected text would be missing and the test would fail. If it tried sbatch and ignored the failure, the right refusal would still follow, `files()` would still be empty, and the test would pass. On a machine with Slurm, that same early call would reach the cluster.

What is missing is an sbatch that can be found and that leaves evidence. A small shell script does this: it writes a file named `sent` into the test's folder and exits with status 1. `files()` lists the names in that folder, so the existing comparison catches the evidence without a new kind of check. The script uses only the shell's `:` builtin and a redirection, because the path holds nothing but the script's own folder. It writes to an absolute path, so it does not matter which directory the command starts it from.

I could instead send a valid job through this script and look at what the command does next. That would tie the test to how `submit` talks to sbatch and reads its answer, and the opening comment of these tests says that sending runs against a real cluster in `tests/cluster`. The script therefore only stands guard here. Exiting with 1 also means that a mistaken call is never answered as if a job had been accepted.

A guard that silently does not work would be worse than none, because each comparison would pass for the wrong reason. The first test therefore runs `sbatch` through `shell` under the same `limits`, requires the folder to hold exactly `bin` and `sent`, and removes `sent` before the cases start. This proves that the script is executable and found on the path, and that its file shows up in `files()`. It relies on nothing that `ondrel` does.

Take `submit OndrelCircle --frames 1-4 -o out.####.png --chunk 0`. Today the test expects the text `--chunk 0: expected 1 or more frames per task` and an empty folder, and an sbatch call whose failure was ignored would leave that folder empty too. With the script in place the expected text is the same and the folder must hold only `bin`. The same stray call would now give `bin` and `sent`, and the comparison would fail. The expected messages themselves need no change: they already appear when sbatch cannot be started, so they do not depend on one being there.

One case cannot share this setup. `submit OndrelCircle --frames 1-4 -o out.####.png` is valid and expects `cannot run sbatch`, which only makes sense when there is none. It moves to a test of its own that keeps `PATH=/nonexistent` and makes the same four checks: a non-zero status, the message, a single line on stderr and an empty folder. Nothing is dropped, and the two situations stop sharing one `PATH`.

The record test needs the guard as well, since `--resubmit` is the other way to send a job. Its `limits` line gets the same setup, placed before the records are written, so `bin` is already there when the test notes the folder's contents. That test probably compares `files()` with those contents after every case, which I still have to check; if so, `sent` would be caught there too. The case of job 44, whose script has a directive after its first command, gains most: its comment says it is checked before it is sent again, and now a violation would leave a file.

The damaged records are asked for only through `--status` in that table: 41 lacks a usable `output`, 42 holds job 43, and 45 nests too deep. Yet `--resubmit` is the option that acts on what it reads. I add the same three records for `--resubmit`, each with `--chunks 1` as the job 44 case does, so that the choice of chunks cannot be what is refused. For `submit --resubmit 42 --chunks 1` the expected text is `is damaged: it is the record of job "43"`, the same as for `--status 42`. I match from `is damaged` onwards and leave the start of the message open.

The id check gets the two missing counterparts. `--resubmit ../x` must be refused as `--resubmit "../x": a job id is the number`, and `--status 12a` in the same form under its own option name. These follow the wording the `--status` path cases use, so I expect them to hold with the program as it is. What the tests must pin down is that both options judge ids and records alike, and that no refusal here ever starts sbatch.

@@ -9,9 +9,23 @@
 
 using Submit = RenderCommand;
 
+// Puts into `folder` an sbatch that sends nothing, but leaves a file named "sent" there when it is
+// run. Returns the limits under which a command finds that sbatch and no other program.
+std::string reachableSbatch(const fs::path& folder) {
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "sbatch") << "#!/bin/sh\n: > " << shellWord((folder / "sent").string())
+                                  << "\nexit 1\n";
+    fs::permissions(bin / "sbatch", fs::perms::owner_all);
+    return "export ONDREL_STATE_DIR=records PATH=" + shellWord(bin.string()) + " &&";
+}
+
 TEST_F(Submit, RefusalsComeBeforeAnythingIsSent) {
-    // No cluster is reachable: sbatch is not on the path.
-    limits = "export ONDREL_STATE_DIR=records PATH=/nonexistent &&";
+    // An sbatch is on the path, and a refusal that came after running it would leave "sent".
+    limits = reachableSbatch(folder);
+    shell(limits + " sbatch");
+    ASSERT_EQ(files(), (std::set<std::string>{"bin", "sent"}));
+    fs::remove(folder / "sent");
     const struct {
         const char* arguments;
         const char* message;
@@ -22,7 +36,6 @@
         {"submit OndrelCircle --frames 1-4 -o nowhere/out.####.png", "does not exist"},
         {"submit OndrelCircle --frames 1-4 -o out.####.png --chunk 0",
          "--chunk 0: expected 1 or more frames per task"},
-        {"submit OndrelCircle --frames 1-4 -o out.####.png", "cannot run sbatch"},
         {"submit --status 42", "no record of job \"42\" in \"records/jobs\""},
         {"submit --resubmit 42", "no record of job \"42\""},
         {"submit --status 42 --resubmit 42", "excludes"},
@@ -33,14 +46,25 @@
         EXPECT_NE(outcome.status, 0);
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
         EXPECT_EQ(lines(outcome.errors), 1) << outcome.errors;
-        EXPECT_EQ(files(), std::set<std::string>{});
+        EXPECT_EQ(files(), std::set<std::string>{"bin"});
     }
+}
+
+// A submission with nothing wrong in it, where no cluster is reachable: sbatch is not on the path.
+TEST_F(Submit, AMissingSbatchIsReported) {
+    limits = "export ONDREL_STATE_DIR=records PATH=/nonexistent &&";
+    const Outcome outcome = command("submit OndrelCircle --frames 1-4 -o out.####.png");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.errors.find("cannot run sbatch"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(lines(outcome.errors), 1) << outcome.errors;
+    EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 // A job's record is read from the state folder only, by an id as Slurm gives them, and checked
 // before anything in it is used or sent again.
 TEST_F(Submit, RecordsAreReadByPlainIdsAndCheckedBeforeUse) {
-    limits = "export ONDREL_STATE_DIR=records PATH=/nonexistent &&";
+    // A record sent again in spite of its refusal would leave "sent".
+    limits = reachableSbatch(folder);
     fs::create_directories(folder / "records" / "jobs");
     const auto record = [](const std::string& job, const std::string& script) {
         return "{\"job\": \"" + job +
@@ -69,6 +93,13 @@
          "\"output\" of the right kind"},
         {"submit --status 42", "is damaged: it is the record of job \"43\""},
         {"submit --status 45", "is damaged: line 1: objects and arrays nest more than 32 deep"},
+        // Both options judge ids and records alike.
+        {"submit --status 12a", "--status \"12a\": a job id is the number"},
+        {"submit --resubmit ../x", "--resubmit \"../x\": a job id is the number"},
+        {"submit --resubmit 41 --chunks 1", "is damaged: no \"output\" of the right kind"},
+        {"submit --resubmit 42 --chunks 1", "is damaged: it is the record of job \"43\""},
+        {"submit --resubmit 45 --chunks 1",
+         "is damaged: line 1: objects and arrays nest more than 32 deep"},
         // Checked before it is sent again: sbatch would ignore a directive after a command.
         {"submit --resubmit 44 --chunks 1",
          "line 3 of the batch script is a directive after its first command"},
